Undo and redo can change a project that is not the current one. If the user works in one project and undoes a step in another, an object comes back, a property value changes or an object is suppressed, but the current project stays the same and the user sees no effect. Restoring a closed project already makes it current. Undoing or repeating a change to a project's objects, own properties, name or settings should do the same, as should a change to an object's values or suppression. If the change cannot be applied, the current project must stay as it is.

The commands here find their target again by id or by `PropertyPlace` and apply the stored value. `ObjectCommand` calls `takeObject` or `restoreObject`, `PropertyCommand::set` calls `fromJson`, `RenameCommand::set` calls `renameProject`, and the setting and suppression commands call `setSetting` and `setSuppressed`. None of these places touches the current project. The application can hold several open projects with one of them current, so an undo can change a project that the user is not working in.

The behaviour is also inconsistent. `Application::restoreProject` is documented to make the reopened project current, so undoing the closing of a project shows the user what came back. Undoing the deletion of one object inside a project that is not current gives no such hint. The need therefore lies in the commands that change something inside a project that is already open.

Take two open projects with ids 1 and 2, where project 2 is current, and a `SuppressionCommand` that suppressed an object of project 1. Its undo calls `set(false)`. With the present lines `findObject` returns the object, `setSuppressed(false)` runs, and project 2 remains current. With the new lines the object is changed in the same way, and then project 1 becomes current. If project 1 is already current, the helper sees that and does not call `setCurrentProject`.

I make the switch after the change, and only if the change found its target. Switching first would be slightly simpler, but it would move the user to another project even when the object or property has gone and nothing happens. It would also let listeners of `currentProjectChanged` run between the switch and the lookup of the target. With the change first, the lookup and the value applied are the same as today, and the switch only follows them.

The price of that order is that the change itself notifies listeners, and the headers allow listeners to remove the object or close the project. A project pointer taken before the change could therefore be stale afterwards. For that reason I read the project id before the change and pass the id, not a pointer, to a helper that looks the project up again through `get_project`. If a listener has closed the project meanwhile, the lookup returns null and nothing is switched. This fits the rule of the file, which is to keep ids and look things up anew.

The commands that store a `PropertyPlace` have no project id of their own, and the place does not offer one. A second helper derives it. It asks `findObject` first, because that returns the object even when the place means the object's node, so a node's value leads to the project too. Otherwise it tests whether the owner that was found is itself an `Obj::Project`. I pass in the owner that the command already has, so that the node finder is not run twice for one undo.

One kind of owner remains without an answer, namely the node of a project, for which the place returns neither an object nor the project. The helper then returns 0. Project ids in the application begin at 1, so `get_project(0)` finds nothing and the current project stays. The value of the node is still applied as before. Covering that case would need an accessor on `PropertyPlace`, which is a change to another class's interface, so I leave it out and say so in the comment of the helper.

`ObjectCommand::take` needs some care because of `OwnDoing`. The guard marks the object whose removal the command itself carries out, and today it lives until the function returns. If the switch ran under it, listeners of `currentProjectChanged` would run while the removal still counted as in progress. I put the guard and `takeObject` into their own block, so the mark ends with the removal, and I switch afterwards if an object was really taken. The function returns the same object as before, or null if the project does not have it.

`ObjectCommand::putBack` uses the result of `restoreObject`, which is null if the object does not come from this project or if a listener removed it at once. In both cases there is nothing to show, so I switch only for a non-null result. A closed project is still handled as now, that is, `restoreObject` is not called.

`RenameCommand::set` currently discards the result of `renameProject`, and that result is now useful. Suppose that project 1 was renamed from "Frame" to "Chassis", that another open project has since taken "Frame", and that project 2 is current. Undo calls `renameProject` with "Frame", which returns false. Today project 1 keeps "Chassis" and project 2 stays current, and both remain so with the new lines. If "Frame" is free, the rename succeeds and project 1 becomes current. In `PropertyCommand::set` the result of `fromJson` is used in the same way, although every stored value should be readable.

Recording a command must not move the user. `DoneCommand::redo` does nothing the first time, so pushing a fresh command reaches none of the changed functions, and only real undo and redo steps switch. When several commands are undone as one step, each of them may switch, and the project of the last applied change ends up current. That seems acceptable to me, since it is also what a series of separate undo steps would give.

A test should open two projects, make the second one current, and check `get_current_project` after undo and after redo of each kind of command on the first project. It should also check that pushing a command leaves the current project alone, that a rename to a taken name does not switch, and that a command whose object has gone does not switch. A last case should let a listener of `objectChanged` close the project during undo, to pin down that the second lookup protects the switch. Whether other listeners of `currentProjectChanged` cope with a switch during undo still has to be checked, but restoring a project probably exercises them already.

@@ -6,12 +6,41 @@
  * Commands for adding or removing a project or object hand ownership back and forth: take moves
  * the thing into the command, and putBack returns it. OwnDoing marks the thing that is being
  * removed while take runs. The other commands reapply their stored before or after value.
+ * After a change inside an open project, that project becomes the current one, so that the user
+ * sees what undo or redo has done. A change that is skipped leaves the current project alone.
  */
 #include "UndoCommands.h"
 
 #include "Obj/Property.h"
 
 namespace vxMsg {
+
+namespace {
+
+// Returns the id of the project that a change of `owner` concerns, where `owner` is what `place`
+// has found. Returns 0, which no open project has, if the place does not lead to a project. This
+// is so for the node of a project.
+std::uint32_t projectIdOf(const PropertyPlace& place, const Obj::PropertyDS* owner)
+{
+    // This finds the object also if the owner is only its node.
+    if (const Obj::ProjectObject* const object = place.findObject())
+        return object->get_project()->getProjectId();
+    if (const auto* const project = dynamic_cast<const Obj::Project*>(owner))
+        return project->getProjectId();
+    return 0;
+}
+
+// Makes the project current after a change in it. The project is looked up by its id, because a
+// listener of the change may have closed it.
+void showProject(std::uint32_t projectId)
+{
+    Obj::Application& application = Obj::Application::instance();
+    Obj::Project* const project = application.get_project(projectId);
+    if (project != nullptr && project != Obj::Application::get_current_project())
+        application.setCurrentProject(*project);
+}
+
+} // namespace
 
 // Null while no removal is in progress. Each OwnDoing saves the previous value and restores it on
 // destruction, so guards can nest.
@@ -65,17 +94,24 @@
     Obj::Project* const project = Obj::Application::instance().get_project(m_projectId);
     if (project == nullptr)
         return nullptr;
-    // The guard is built from the object while it is still in the project. It must come before
-    // takeObject, which removes the object.
-    const OwnDoing doing(project->get_object(m_objectId));
-    return project->takeObject(m_objectId);
+    Obj::OwnedObject object;
+    {
+        // The guard is built from the object while it is still in the project. It must come before
+        // takeObject, which removes the object. It ends before the current project changes.
+        const OwnDoing doing(project->get_object(m_objectId));
+        object = project->takeObject(m_objectId);
+    }
+    if (object != nullptr)
+        showProject(m_projectId);
+    return object;
 }
 
 void ObjectCommand::putBack(Obj::OwnedObject object)
 {
     // If the project is no longer open, restoreObject is not called.
-    if (Obj::Project* const project = Obj::Application::instance().get_project(m_projectId))
-        project->restoreObject(std::move(object));
+    Obj::Project* const project = Obj::Application::instance().get_project(m_projectId);
+    if (project != nullptr && project->restoreObject(std::move(object)) != nullptr)
+        showProject(m_projectId);
 }
 
 PropertyCommand::PropertyCommand(const QString& text, PropertyPlace place, std::string name, Json::Value before,
@@ -93,9 +129,13 @@
     // Both the owner and a property with that name must exist. If either is missing, the value is
     // not applied.
     Obj::Property* const property = owner != nullptr ? owner->get_property_by_name(m_name.c_str()) : nullptr;
-    // Every stored value was a value of the property.
-    if (property != nullptr)
-        static_cast<void>(property->fromJson(value));
+    if (property == nullptr)
+        return;
+    // The id is read before the change, whose listeners may remove the owner.
+    const std::uint32_t projectId = projectIdOf(m_place, owner);
+    // Every stored value was a value of the property, so fromJson is expected to succeed.
+    if (property->fromJson(value))
+        showProject(projectId);
 }
 
 RenameCommand::RenameCommand(const QString& text, std::uint32_t projectId, std::string before, std::string after)
@@ -105,10 +145,10 @@
 void RenameCommand::set(const std::string& name) const
 {
     Obj::Application& application = Obj::Application::instance();
-    // The result of renameProject is ignored. If the name is taken, the project keeps its current
-    // name.
-    if (Obj::Project* const project = application.get_project(m_projectId))
-        static_cast<void>(application.renameProject(*project, name));
+    Obj::Project* const project = application.get_project(m_projectId);
+    // If the name is taken, the project keeps the name that it has, and there is nothing to show.
+    if (project != nullptr && application.renameProject(*project, name))
+        showProject(m_projectId);
 }
 
 SettingCommand::SettingCommand(const QString& text, PropertyPlace place, std::string name, std::string before,
@@ -123,12 +163,17 @@
 void SettingCommand::set(const std::string& text) const
 {
     Obj::PropertyDS* const owner = m_place.find();
+    // The id is read before the change, whose listeners may remove the owner.
+    const std::uint32_t projectId = projectIdOf(m_place, owner);
     // The owner is tried as an object first and then as a project. Any other kind of owner, or a
-    // null owner, leaves the setting unchanged.
+    // null owner, leaves the setting and the current project unchanged.
     if (auto* const object = dynamic_cast<Obj::ProjectObject*>(owner))
         object->setSetting(m_name, text);
     else if (auto* const project = dynamic_cast<Obj::Project*>(owner))
         project->setSetting(m_name, text);
+    else
+        return;
+    showProject(projectId);
 }
 
 SuppressionCommand::SuppressionCommand(const QString& text, PropertyPlace place, bool suppressed)
@@ -138,8 +183,13 @@
 void SuppressionCommand::set(bool suppressed) const
 {
     // Only objects can be suppressed. If the place no longer finds an object, nothing changes.
-    if (Obj::ProjectObject* const object = m_place.findObject())
-        object->setSuppressed(suppressed);
+    Obj::ProjectObject* const object = m_place.findObject();
+    if (object == nullptr)
+        return;
+    // The id is read before the change, whose listeners may remove the object.
+    const std::uint32_t projectId = object->get_project()->getProjectId();
+    object->setSuppressed(suppressed);
+    showProject(projectId);
 }
 
 } // namespace vxMsg
